In EachTypeCreatesItsSimulatorClass, the two base-class checks spell out the same pointer cast and null comparison, and four assertions repeat the same household type label. State each once, so the expectations read plainly, while every check stays as strict and failures still name the type.

EachTypeCreatesItsSimulatorClass creates a simulator per household type, requires it to be non-null, compares its dynamic type, and then asks which of the two bases it derives from. Each base question is a dynamic_cast on simulator.get() compared with nullptr, and that result is compared with family.withChildren or its negation. Two comparisons are therefore nested in one EXPECT_EQ, and only the base class and the negation differ between the pair. All four assertions also carry the same suffix that streams the type.

I want the base question to have a name. A small function template, DerivesFrom, takes the base as its template argument and a const CHouseholdCoordinator reference, which suits any simulator because both bases derive from that class. I considered working out the expected flag from the class at compile time, but the expectation would then follow the class hierarchy instead of being stated independently of it, and that would weaken the check. For the label, a SCOPED_TRACE inside the loop body covers the fatal assertion as well as the three non-fatal ones, and googletest already provides it.

Take a CoupleNoChildrenHH simulator with family.withChildren false. Today the cast to CHouseholdWithChildren gives null, so false is compared with false, and the cast to CHouseholdWithoutChildren succeeds, so true is compared with true. DerivesFrom returns the same false and true. A SingleWChildrenHH simulator with the flag true gives true and false in both forms.

Dereferencing the simulator for the new calls is safe because ASSERT_NE ends the test first when the pointer is null. Both base checks have to stay: together they pin down that a simulator has exactly one of the two bases, which a single check would not. The only visible difference is in failure output, where the type appears in the trace and the expression text names DerivesFrom. No further case is needed, since the existing assertions already exercise the helper with both answers.

@@ -51,6 +51,12 @@
     return families;
 }
 
+// Whether the simulator's dynamic type is Base or a class derived from it.
+template <typename Base>
+bool DerivesFrom(const CHouseholdCoordinator& simulator) {
+    return dynamic_cast<const Base*>(&simulator) != nullptr;
+}
+
 TEST(HouseholdTypeTable, EveryTypeFromZeroToTwentyThreeHasExactlyOneClass) {
     std::multiset<int> listed;
     // A multiset keeps duplicates, so a type listed in two families counts 2, and a missing type
@@ -69,16 +75,16 @@
         for (int type : family.types) {
             // A null model system is enough to construct each class here.
             auto simulator = CreateHouseholdSimulator(type, nullptr);
-            ASSERT_NE(simulator, nullptr) << "type " << type;
+            // Names the household type in the failure output of every check below.
+            SCOPED_TRACE(::testing::Message() << "type " << type);
+            ASSERT_NE(simulator, nullptr);
             // typeid on the dereferenced polymorphic pointer yields the most-derived class, so a
             // simulator of a base class would not match.
-            EXPECT_EQ(std::type_index(typeid(*simulator)), family.simulator) << "type " << type;
+            EXPECT_EQ(std::type_index(typeid(*simulator)), family.simulator);
             // Together with the next check, each simulator must derive from exactly one of the two
             // bases, as set by withChildren.
-            EXPECT_EQ(dynamic_cast<CHouseholdWithChildren*>(simulator.get()) != nullptr, family.withChildren)
-                << "type " << type;
-            EXPECT_EQ(dynamic_cast<CHouseholdWithoutChildren*>(simulator.get()) != nullptr, !family.withChildren)
-                << "type " << type;
+            EXPECT_EQ(DerivesFrom<CHouseholdWithChildren>(*simulator), family.withChildren);
+            EXPECT_EQ(DerivesFrom<CHouseholdWithoutChildren>(*simulator), !family.withChildren);
         }
     }
 }
